The mods view tests say too little about which package a change belongs to. "Enable all" and "Disable all" run only on features of one package, the feature switch and options are tried with a single feature, and removing the second package is judged by the status text and the selection alone. Feature ids are unique only within a package, so a launcher that names the wrong package could still pass. Please cover equal feature ids in two packages, including roll-back, the selected package's switch and options, the identity of the removed package, and the detail pane's package after an out-of-range selection.

What I want from these tests is proof that a change reaches the package it is meant for. The mod table addresses a feature by package id and feature id together, and launcher_mod_capi.h says that a feature id is unique within its package. Two packages may therefore both offer a feature called "hud", and the package id is the only thing that separates them in a call.

The table in SetAllFeatures cannot show a mistake there. Its loop builds every feature with the literal package "p" and the id "f" plus the index, so no id ever repeats and no second package exists. A launcher that took the package id from the first feature and used it for the whole list would produce exactly the calls these rows expect.

A concrete input makes the gap clear. Take feature x of package p, already on, and feature x of package q, off, and enable everything. The right result is one call, "set_feature_enabled:q:x:1", after which both are on. The faulty launcher would send "set_feature_enabled:p:x:1" and leave q's feature off. The present loop has no way to express this input, because Row carries only the enabled flags and the loop invents the ids itself.

So Row needs a way to say whose features it holds. I add a last member, ids, a vector of package and feature id pairs, with an empty default. When it is empty, the loop builds the same "p" and "f0", "f1" features as today, so the present rows keep their text and their expectations. When it is filled, entry i names feature i, and such a row must give one entry per enabled flag.

I considered alternating "p" and "q" inside the loop for all rows. That would force the expected calls of the present rows to change, and the ids would still differ by index, so the case of equal ids would remain untested. I also considered one combined string per feature that the loop splits, but a small struct with two named members reads better and needs no parsing.

Two rows use the new member. The first is the example above. The second disables p's x, q's x and p's y, all on at the start, and lets the third change fail. The expected calls are p's x to 0, q's x to 0, p's y to 0, then q's x back to 1 and p's x back to 1, with the status "y is locked" and all three still on. It also exercises a roll-back that switches features on again, which the roll-back logic has to get right just as much as switching them off.

The drawn features view deserves the same treatment, because its switch and its options probably build their calls separately from the set-all code. I add a test with "Clean HUD" from p and "Sharp HUD" from q, both with the id "hud". For each one it clicks the row's switch, selects the feature, checks that the detail pane says which pack it comes from, and clicks the "Show FPS" option. I compare the complete call list, so an additional call for the other package fails the test too.

Both features carry a warning status on purpose. The mark gives the list row a text of its own, "! Sharp HUD", which I expect to find only in the list, whereas the plain title may also stand in the detail pane. The switch is clicked before the option, so the test does not depend on whether options of a disabled feature can be changed. I take q first because index 1 is the one that a launcher stuck on the first feature gets wrong.

In the packages view, the removal checks have the same blind spot. With the selection at 1, the refused removal is judged by "The mod operation failed." and by the selection staying at 1, and the accepted one by the selection moving to 0. Neither says that the package concerned was "c". If the launcher asked to remove the first package instead, both of those checks would still hold.

The fake records a call before it decides whether to refuse it, so the last call can be checked in both situations. After the refusal I expect "remove:c:9" and two packages still in the list. After the accepted removal I expect the same call and a single remaining package whose id is "b". These checks stand beside the present ones, which all stay.

The package switch and a package option get a test of their own with two packages that share the option "o1". Each round selects one package and expects two calls, for the second package "set_package_enabled:b:0" followed by "set_package_option:b:o1:false". The fake only logs these two changes and does not alter the records, so both packages remain enabled and the option still reads "true" in the second round.

Finding the switch for the second package needs some care. Its list row stands lower than the first one, so searching below its name could miss a switch that is drawn higher up in the detail pane. I therefore look the switch up once, below "Alpha Pack" while that package is selected, and reuse the place. Both packages have the same kind of details, and I clear the status text before each round, so a message left by an earlier change cannot shift the layout.

The last test is weak in a way that its own comment admits. Both features come from package p, so "From p pack" is displayed whichever of them the detail pane uses, and only the corrected index of 1 tells them apart. A launcher that corrected the index but filled the pane from feature 0 would pass. With the second feature in package q, the pane has to show "From q pack" and must not show "From p pack". The comment's reason then no longer holds, so I rewrite it.

What remains to be checked when this is built is the geometry: the new feature test relies on the switch standing 18 pixels left of the row's text in the second row as well as in the first, which is probably so since the rows are drawn alike. Everything else rests on documented behaviour of the table and the launcher, and the program itself needs no change.

@@ -86,6 +86,12 @@
         std::vector<std::string> calls;
         const char *status;
         std::vector<bool> after;
+        // Whose features these are, one entry for each in enabled. A row that leaves it out gets
+        // package "p" with the ids f0, f1 and so on.
+        struct Id {
+            const char *package, *feature;
+        };
+        std::vector<Id> ids = {};
     };
     // In the roll-back row f2 is already on, so the changes go to f0, f1 and f3. The third, index
     // 2, fails, and f1 and then f0 are switched back. f3 never changed and f2 was not touched, so
@@ -105,12 +111,22 @@
          "f3 is locked", {false, false, true, false}},
         {"no error text", {false}, true, 0, -1, "", {"set_feature_enabled:p:f0:1"}, "The mod operation failed.",
          {false}},
+        // A feature id is unique only within its package, so the call has to name the right one.
+        {"the same id in two packages", {true, false}, true, -1, -1, "", {"set_feature_enabled:q:x:1"},
+         "All mod features enabled. Changes apply on PLAY.", {true, true}, {{"p", "x"}, {"q", "x"}}},
+        // Here the roll-back switches features on again, each in the package it was changed in.
+        {"a roll-back across packages", {true, true, true}, false, 2, -1, "y is locked",
+         {"set_feature_enabled:p:x:0", "set_feature_enabled:q:x:0", "set_feature_enabled:p:y:0",
+          "set_feature_enabled:q:x:1", "set_feature_enabled:p:x:1"},
+         "y is locked", {true, true, true}, {{"p", "x"}, {"q", "x"}, {"p", "y"}}},
     };
     for (const Row &r : rows) {
         FakeMods fake;
-        for (size_t i = 0; i < r.enabled.size(); i++)
-            fake.features.push_back(
-                FakeMods::feature("p", ("f" + std::to_string(i)).c_str(), "T", "", r.enabled[i]));
+        for (size_t i = 0; i < r.enabled.size(); i++) {
+            const char *package = r.ids.empty() ? "p" : r.ids[i].package;
+            const std::string id = r.ids.empty() ? "f" + std::to_string(i) : std::string(r.ids[i].feature);
+            fake.features.push_back(FakeMods::feature(package, id.c_str(), "T", "", r.enabled[i]));
+        }
         fake.fail_set_at = r.fail_set_at;
         fake.fail_get_feature = r.fail_get;
         fake.error = r.error;
@@ -255,6 +271,44 @@
                                       "package (.psxmod) | *.psxmod *.PSXMOD");
 }
 
+// Two packages may each offer a feature called "hud". A click on a row's switch, or on an option in
+// the detail pane, has to name the package of that very feature.
+TEST_F(ModsTest, EqualFeatureIdsInTwoPackagesStayApart) {
+    FakeMods fake;
+    fake.features = {FakeMods::feature("p", "hud", "Clean HUD", "Display", false),
+                     FakeMods::feature("q", "hud", "Sharp HUD", "Display", false)};
+    for (MirelLauncherCModFeature &f : fake.features) {
+        // The warning mark tells the list row from the same title in the detail pane.
+        std::snprintf(f.status, sizeof f.status, "Conflicts with another mod");
+        f.status_is_warning = 1;
+        f.option_count = 1;
+    }
+    fake.options = {FakeMods::option("fps", "Show FPS", 0, "false", "Overlay")};
+    auto m = model(fake);
+    FrameHarness h(m.get(), theme);
+    h.frames(4);
+    // The second feature goes first: a launcher that always named the first package would fail at
+    // once.
+    for (int i : {1, 0}) {
+        const MirelLauncherCModFeature &f = fake.features[(size_t)i];
+        const std::string package = f.package_id;
+        const auto row = h.find(std::string("! ") + f.title);
+        ASSERT_TRUE(row.found) << f.title;
+        fake.calls.clear();
+        h.click_at(row.x - 18, row.y + 4);
+        // The whole list is compared, so a second call for the other package fails as well.
+        EXPECT_EQ(fake.calls, (std::vector<std::string>{"set_feature_enabled:" + package + ":hud:1"}));
+
+        m->mods_selected_feature = i;
+        fake.calls.clear();
+        h.frames(3);
+        EXPECT_TRUE(h.shows("From " + package + " pack"));
+        ASSERT_TRUE(h.click("Show FPS"));
+        // The fake only logs option changes, so the option reads "false" in both rounds.
+        EXPECT_EQ(fake.calls, (std::vector<std::string>{"set_feature_option:" + package + ":hud:fps:true"}));
+    }
+}
+
 // A value is first held within min and max, then taken down to a step counted from min. 38 is 33
 // above 5, so three steps of 10 give 35. 60 becomes 50 and then 45, because 50 is not on a step. A
 // step of 0 or less leaves the value as it is, and limits in the wrong order give min. In the last
@@ -361,17 +415,56 @@
     ASSERT_TRUE(h.click_below("from this installation?", "Remove"));
     EXPECT_STREQ(m->mods_status, "The mod operation failed.");
     EXPECT_EQ(m->mods_selected_package, 1) << "a failed removal keeps the selection";
+    // A refused call is logged too, so it shows which package the launcher asked to remove.
+    EXPECT_EQ(fake.calls.back(), "remove:c:9");
+    EXPECT_EQ(fake.packages.size(), 2u);
     fake.fail_all = false;
     ASSERT_TRUE(h.click("Remove"));
     ASSERT_TRUE(h.click_below("from this installation?", "Remove"));
     // The same click with the failure lifted now steps the selection from 1 to 0, so it moves only
     // when the host reports success.
     EXPECT_EQ(m->mods_selected_package, 0);
+    // The selected package is gone and the one before it is still there.
+    EXPECT_EQ(fake.calls.back(), "remove:c:9");
+    ASSERT_EQ(fake.packages.size(), 1u);
+    EXPECT_STREQ(fake.packages[0].id, "b");
+}
+
+// Both packages have an option "o1", so only the package id in the call tells whose switch or
+// option was changed.
+TEST_F(ModsTest, PackageChangesNameTheSelectedPackage) {
+    FakeMods fake(false);
+    fake.packages = {FakeMods::package("a", "Alpha Pack", "1.0", true),
+                     FakeMods::package("b", "Beta Pack", "0.3", true)};
+    for (MirelLauncherCModPackage &p : fake.packages) {
+        std::snprintf(p.authors, sizeof p.authors, "Some Team");
+        p.option_count = 1;
+    }
+    fake.options = {FakeMods::option("o1", "Turbo", 0, "true")};
+    auto m = model(fake, true);
+    FrameHarness h(m.get(), theme);
+    h.frames(4);
+    // Looked up once, with the first package selected. The two have the same kind of details, so
+    // the switch stands at the same place for both.
+    const auto place = h.find_below("Alpha Pack", "Enabled");
+    ASSERT_TRUE(place.found);
+    for (int i : {0, 1}) {
+        const std::string id = fake.packages[(size_t)i].id;
+        m->mods_selected_package = i;
+        // A message left by an earlier change could move the switch.
+        m->mods_status[0] = 0;
+        fake.calls.clear();
+        h.frames(3);
+        h.click_at(place.x + 4, place.y + 4);
+        ASSERT_TRUE(h.click("Turbo"));
+        EXPECT_EQ(fake.calls, (std::vector<std::string>{"set_package_enabled:" + id + ":0",
+                                                        "set_package_option:" + id + ":o1:false"}));
+    }
 }
 
 TEST_F(ModsTest, SelectedFeatureBeyondTheCountShowsTheLast) {
     FakeMods fake;
-    fake.features = {FakeMods::feature("p", "a", "First", "", true), FakeMods::feature("p", "b", "Second", "", true)};
+    fake.features = {FakeMods::feature("p", "a", "First", "", true), FakeMods::feature("q", "b", "Second", "", true)};
     auto m = model(fake);
     // With two features the valid indexes are 0 and 1. Drawing writes the corrected index back to
     // the model, so later actions on the selected feature use 1 and not 5.
@@ -379,7 +472,8 @@
     FrameHarness h(m.get(), theme);
     h.frames(3);
     EXPECT_EQ(m->mods_selected_feature, 1);
-    // The detail pane is filled from the corrected index. Both features come from the same
-    // package, so it is the index check above that tells which one is selected.
-    EXPECT_TRUE(h.shows("From p pack"));
-}
+    // The detail pane is filled from the corrected index. The features come from different
+    // packages, so the pane itself tells which one it shows.
+    EXPECT_TRUE(h.shows("From q pack"));
+    EXPECT_FALSE(h.shows("From p pack"));
+}
